The editor always starts with the heightmap ..\maps\area1.bmp and seeds its random numbers from the clock. Trying another terrain therefore means replacing that file, and no run's random choices can be repeated.

Let a user set both for one run through environment variables. MAPEDITOR_HEIGHTMAP names the heightmap to start with, a relative name being taken from the current directory during start-up. MAPEDITOR_SEED gives the seed as a decimal number from 0 to 4294967295. A seed that is not such a number should be ignored, with a line in the debugger output. With neither variable set, start-up must stay as it is.

Two things in Initialise are fixed in a way the person starting the editor cannot influence. document_.Init gets kStartupHeightmap, the constant "..\\maps\\area1.bmp", and the last step before the return is srand(timeGetTime()). The first ties every start to a single file on disk. The second gives nearly every run a different sequence from rand, so a run with odd random behaviour cannot be started again with the same numbers. The palette's "Randomize" choice probably draws on that sequence, which is where a user would notice it.

Both values are needed only inside Initialise, and they concern one run rather than the map or the user. That makes environment variables a good fit. A command-line option would have to be parsed where the program starts and then handed to this object, which means a new parameter or member in the class declaration. A settings file would be a new stored format for something that should not outlive the run. Reading the environment stays within this file, and the callers, which invoke Initialise() without arguments, need no change.

For reading a variable I follow the pattern SaveProgramDirectory uses for the current directory: ask for the length first, then fetch the whole value. GetEnvironmentVariableW with no buffer returns the size including the terminator, or 0 when the variable does not exist, and with a big enough buffer it returns the length without the terminator. One small helper, EnvironmentValue, can therefore return an empty string both for a missing variable and for an empty one. Treating the two alike is what I want, because an empty heightmap name or an empty seed makes no sense as a choice.

The heightmap name is read as wide text and passed through WindowsFileSystem::NarrowName, which is the conversion this class already applies to directory names. Reading the variable with the ANSI function would leave that conversion to a different rule. A relative name is taken from the directory that is current when Initialise runs, exactly as the built-in relative name is. The program makes its executable's folder current before it initialises, so a relative name counts from there and not from the folder of the command prompt. That could surprise someone, so the comment beside the variable names states it.

I do not fall back to area1.bmp when the chosen heightmap cannot be loaded. Init already receives &startupProblems_, and its contract is to add an entry with the name and the reason for each image that fails, so a mistyped name is reported under the name the user typed. A silent switch to the default terrain would hide the mistake, and calling Init a second time would repeat the other start-up images as well. The chosen name also becomes the document's heightmap name, so saving the new map probably records it, which is right for a map built on that terrain.

The seed needs stricter reading than the heightmap. wcstoul accepts leading blanks and a minus sign, and it reports overflow only through errno, so "-1" would quietly become a large number. ReadSeed instead accepts decimal digits only and compares the running value with UINT_MAX after each digit. The value is held in an unsigned long long, which cannot overflow before that check refuses it. UINT_MAX comes from limits.h, so that header joins the includes.

A refused seed should not pass unnoticed, but startupProblems_ is the wrong place for it. That list is documented as the start-up images that could not be loaded, and whoever shows it may well introduce it in those words. I send one line to OutputDebugStringA instead and use the clock, so a bad seed never stops the editor from starting. RandomSeed keeps that decision in one function, and the call in Initialise stays a single srand at the same point in the sequence.

With MAPEDITOR_HEIGHTMAP set to "D:\terrain\hills.bmp" and MAPEDITOR_SEED set to "42", the present code still passes "..\\maps\\area1.bmp" to Init and seeds with whatever timeGetTime returns. The new code passes "D:\terrain\hills.bmp" and calls srand(42), so two such runs start from the same rand sequence. For the seed text "4294967295" the result is exactly UINT_MAX and is accepted. For "4294967296" the value exceeds UINT_MAX at the last digit, so the clock is used and the debugger line appears.

With neither variable set, StartupHeightmap returns kStartupHeightmap and RandomSeed returns timeGetTime() without writing anything, so existing tests should get what they get today. The one condition is that the environment they run in does not define these two names.

A test should set MAPEDITOR_HEIGHTMAP to a small image before Initialise and check the document's heightmap name and size, then set it to a missing file and check that a start-up problem names that file. For the seed, it should initialise with "42" and compare the first few rand values with those after a direct srand(42). Texts such as "-1", "12a" and "4294967296" should still let Initialise return true. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,7 @@
 // The application object's parts and its start-up steps (see EditorApp.h).
 #include "app/EditorApp.h"
 
+#include <limits.h>
 #include <mmsystem.h>
 #include <stdlib.h>
 
@@ -10,6 +11,58 @@
 const char kStatusFontName[] = "Tahoma";
 const char kLabelFontName[] = "tahoma";
 const float kFarPlane = 1000.0f;
+
+// Choices for one run, taken from the environment when they are set: the
+// heightmap to start with (a relative name is taken from the current
+// directory at start-up, the program directory) and the seed of the random
+// numbers (decimal, 0 to 4294967295).
+const wchar_t kHeightmapVariable[] = L"MAPEDITOR_HEIGHTMAP";
+const wchar_t kSeedVariable[] = L"MAPEDITOR_SEED";
+
+// The whole value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(size > 0 ? GetEnvironmentVariableW(name, &value[0], size) : 0);
+    return value;
+}
+
+std::string StartupHeightmap()
+{
+    const std::wstring chosen = EnvironmentValue(kHeightmapVariable);
+    return chosen.empty() ? std::string(kStartupHeightmap) : WindowsFileSystem::NarrowName(chosen);
+}
+
+// Reads decimal digits as a seed; false for any other text and for a number
+// that srand cannot take.
+bool ReadSeed(const std::wstring& text, unsigned* seed)
+{
+    unsigned long long value = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (unsigned)(digit - L'0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    *seed = (unsigned)value;
+    return !text.empty();
+}
+
+// The seed chosen for this run, else the clock's.
+unsigned RandomSeed()
+{
+    const std::wstring text = EnvironmentValue(kSeedVariable);
+    unsigned seed = 0;
+    if (ReadSeed(text, &seed))
+        return seed;
+    // Not a start-up problem: that list is about images.
+    if (!text.empty())
+        OutputDebugStringA("MAPEDITOR_SEED is not a number from 0 to 4294967295: ignored\n");
+    return timeGetTime();
+}
 } // namespace
 
 EditorApp::EditorApp(EditorEvents& events)
@@ -83,7 +136,7 @@
         return false;
     fonts_.SetOwner(renderer_.Device());
     startupProblems_.clear();
-    document_.Init(images_, kStartupHeightmap, &startupProblems_);
+    document_.Init(images_, StartupHeightmap(), &startupProblems_);
     // Asked before the status text asks for "Tahoma", so this creates the
     // entry that both then share.
     const int labelFont = fonts_.FindOrRegister(kLabelFontName);
@@ -93,6 +146,6 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     renderer_.SetBackground(0, 0, 255);
     view_.EnableFrames(labelFont, fonts_.FindOrRegister(kStatusFontName));
-    srand(timeGetTime());
+    srand(RandomSeed());
     return true;
 }
